Make LayoutText cheaper when it is asked for glyphs. Today it queries the font for the advance and kerning of every character while breaking lines, then queries it again for the same characters while placing the pens. When truncating, it also scans one whole line that does not fit, only to throw it away. Text layout should read each kept line's font metrics from the breaking scan alone, and it should not scan a line that truncation leaves out. Line ranges, widths, glyph order and pen positions must stay exactly as they are, and so must LineBreaker and MeasureText.

LayoutText works in two passes. The first pass drives a LineBreaker over the text, and LineBreaker::Next calls font.Advance for each character and font.Kerning for each pair in order to know where a line overflows. The second pass walks the byte range of each line again, decodes the characters and asks the font for the same kerning and advance in order to move the pen. All the second pass needs has already been computed, but the breaker keeps only a sum per line, so the individual values are lost.

The comment in the breaker gives a convenient example: advances of 10, no kerning, a width of 45 and the text "aa bbb". The first line scans a, a, the space, b and b, where the width reaches 50, and falls back to "aa". The second line scans the three b's. That is eight Advance calls. Placing the glyphs of "aa" and "bbb" then costs five more, so thirteen in total, and the Kerning calls go from six to nine in the same way. Taking the values from the breaking scan leaves eight and six. The result is the same five glyphs, with pens at 0 and 10 on the first line and at 0, 10 and 20 on the second, relative to each line's start.

There is a second, smaller waste in the truncation check. The loop calls breaker.Next first and only then asks whether the line fits. With a step of 20 and a height of 50, the third line is fully scanned before the test finds that it would need 60. Without wrapping, that line can be everything up to the next newline. The test depends only on lines.size(), step and rect.height, so it can run before the scan and reach the same decision.

To keep the individual values I need the scan to write them somewhere. LineBreaker is a public class whose Next takes only a TextLine, and I don't want to widen its interface for one internal consumer. I therefore move the scan into a file-local function, BreakLine, which takes the position and the finished flag by reference plus an optional metrics destination. LineBreaker::Next keeps its check of finished_ and forwards its members with a null destination, so its users see the same sequence of lines. The only extra work on that path is a null test per character.

For the storage I use the caller's glyphs vector itself. I size it to one entry per byte of the text, and the scan stores kerning and advance in the pen of the entry at the character's first byte. Indexing by byte matters because the breaker goes back: after falling back to a space it rescans the start of the next word, and after breaking inside a word it rescans the overflowing character. An append-only list would need to be rolled back at each of these exits. With byte indexing the rescan simply overwrites the old entry, including the kerning, which becomes 0 for the first character of the new line.

The placement pass can then compact in place. Each character occupies at least one byte, so the number of glyphs already placed never exceeds the byte index being read, and a write cannot destroy an entry that is still needed. The two indexes can be equal, as they are for the very first character of a text, so the metrics have to be copied out before the pen is written. At the end the vector shrinks to the number of placed glyphs.

I considered recording pens relative to the line start during the scan and shifting them once the alignment is known. That would save a little more, but it adds the floats in a different order and could change the last bits of a pen. Storing kerning and advance separately lets me replay the present sequence of additions: kerning, then place, then advance. Adding a kerning of 0 at the start of a line leaves the pen where it was, so the positions stay exact.

The cost is memory. The vector briefly holds an entry for every byte, including spaces and the continuation bytes of multi-byte characters, and its capacity stays that large afterwards. Text.cpp passes vectors to LayoutText as output, and UI strings are probably short, so I find this acceptable. Callers that pass no glyphs vector allocate nothing extra, because BreakLine receives the same null pointer.

The edge cases follow from the loop. An empty text still returns early with both vectors cleared. A text ending in a newline still yields a final empty line, because finished is set only when the scan reaches the end. If truncation keeps no line at all, no scan runs and the glyphs vector shrinks to zero. Leading spaces still move the pen without producing a glyph, since their advances are stored like those of any other character.

A test should compare the glyphs with pens computed independently from the font's Advance and Kerning. It should cover a wrap at a space, a word broken between characters, leading spaces and multi-byte characters, where byte index and glyph index drift apart. A truncated case should check that the glyphs belong only to the kept lines. Reusing the same vectors for a long text and then a short one would also confirm that no leftover entries survive.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Splits text into lines and places glyphs on them. LineBreaker returns one byte range and width
+// Splits text into lines and places glyphs on them. BreakLine finds one byte range and width
 // per call; MeasureText reduces those lines to a block size, while LayoutText collects them,
 // aligns the block in the rectangle and sets a pen for each visible glyph.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -24,31 +24,38 @@
 LineBreaker::LineBreaker(std::string_view text, const TextStyle& style, float maxWidth)
     : text_(text), style_(style), maxWidth_(maxWidth) {}
 
-// Scans on from pos_ until a newline, an overflow or the end of the text. The end always yields a
-// line, even an empty one: "a\n" gives "a" and then "".
-bool LineBreaker::Next(TextLine& line) {
-  if (finished_) return false;
-  const Font& font = FontOf(style_);
-  const float size = style_.fontSize;
-  const std::size_t n = text_.size();
-  std::size_t i = pos_;
+namespace {
+
+// Scans on from pos until a newline, an overflow or the end of the text, which sets finished. The
+// end always yields a line, even an empty one: "a\n" gives "a" and then "".
+// A non-null metrics needs an entry per byte of the text: the pen at each scanned character's first
+// byte receives the kerning before the character (x) and its advance (y).
+void BreakLine(std::string_view text, const TextStyle& style, float maxWidth, std::size_t& pos, bool& finished,
+               TextLine& line, std::vector<GlyphPlacement>* metrics) {
+  const Font& font = FontOf(style);
+  const float size = style.fontSize;
+  const std::size_t n = text.size();
+  std::size_t i = pos;
   float width = 0.0f;         // up to i, spaces included
   float contentWidth = 0.0f;  // up to the last non-space character
-  std::size_t contentEnd = pos_;
+  std::size_t contentEnd = pos;
   std::size_t breakEnd = kNone, breakResume = 0;
   float breakWidth = 0.0f;
   char32_t previous = 0;
   while (i < n) {
     const std::size_t start = i;
-    const char32_t cp = DecodeUtf8(text_, i);
+    const char32_t cp = DecodeUtf8(text, i);
     if (cp == U'\n') {
-      line = {pos_, contentEnd, contentWidth};
-      pos_ = i;
-      return true;
+      line = {pos, contentEnd, contentWidth};
+      pos = i;
+      return;
     }
-    const float advance = font.Advance(cp, size) + (previous != 0 ? font.Kerning(previous, cp, size) : 0.0f);
+    const float kerning = previous != 0 ? font.Kerning(previous, cp, size) : 0.0f;
+    const float glyphAdvance = font.Advance(cp, size);
+    if (metrics != nullptr) (*metrics)[start].pen = Vector2{kerning, glyphAdvance};
+    const float advance = glyphAdvance + kerning;
     previous = cp;
-    const bool hasContent = contentEnd > pos_;
+    const bool hasContent = contentEnd > pos;
     if (cp == U' ') {
       // Spaces before the first visible character count as indent and offer no break, which would
       // leave an empty line.
@@ -63,25 +70,32 @@
     // With advances of 10, no kerning and a width of 45, "aa bbb" overflows at the second b (50),
     // so the line falls back to "aa" with width 20 and "bbb" comes next. Requiring content puts at
     // least one character on each line, so a very narrow width cannot stall the scan.
-    if (style_.wrap && hasContent && width + advance > maxWidth_ + kFitSlack) {
+    if (style.wrap && hasContent && width + advance > maxWidth + kFitSlack) {
       if (breakEnd != kNone) {
-        line = {pos_, breakEnd, breakWidth};
-        pos_ = breakResume;
-        while (pos_ < n && text_[pos_] == ' ') ++pos_;
+        line = {pos, breakEnd, breakWidth};
+        pos = breakResume;
+        while (pos < n && text[pos] == ' ') ++pos;
       } else {
-        line = {pos_, contentEnd, contentWidth};
+        line = {pos, contentEnd, contentWidth};
         // Decoding has already moved i past the overflowing character; going back to its start
         // lets it open the next line.
-        pos_ = start;
+        pos = start;
       }
-      return true;
+      return;
     }
     width += advance;
     contentWidth = width;
     contentEnd = i;
   }
-  line = {pos_, contentEnd, contentWidth};
-  finished_ = true;
+  line = {pos, contentEnd, contentWidth};
+  finished = true;
+}
+
+}  // namespace
+
+bool LineBreaker::Next(TextLine& line) {
+  if (finished_) return false;
+  BreakLine(text_, style_, maxWidth_, pos_, finished_, line, nullptr);
   return true;
 }
 
@@ -106,11 +120,15 @@
   if (text.empty()) return;
   const Font& font = FontOf(style);
   const float step = style.LineStep();
-  LineBreaker breaker(text, style, rect.width);
+  // Until the pens are set below, glyphs holds the metrics by byte, as BreakLine stores them.
+  if (glyphs != nullptr) glyphs->resize(text.size());
+  std::size_t pos = 0;
+  bool finished = false;
   TextLine line;
-  while (breaker.Next(line)) {
+  while (!finished) {
     // With a step of 20 and a height of 50, the third line would need 60, so two are kept.
     if (truncate && static_cast<float>(lines.size() + 1) * step > rect.height + kFitSlack) break;
+    BreakLine(text, style, rect.width, pos, finished, line, glyphs);
     lines.push_back(line);
   }
   const float blockHeight = static_cast<float>(lines.size()) * step;
@@ -118,20 +136,22 @@
   // The font's ascent and descent share the line's extra spacing evenly.
   const float ascent = font.Ascent(style.fontSize) + (step - font.LineHeight(style.fontSize)) * 0.5f;
   if (glyphs == nullptr) return;
+  // A character takes at least one byte, so this never passes the entry being read.
+  std::size_t placed = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const TextLine& l = lines[k];
     Vector2 pen{rect.x + (rect.width - l.width) * AnchorFractionX(alignment), top - ascent - static_cast<float>(k) * step};
-    // Kerning restarts on each line, as it does in the breaker, so the pens match the measured
-    // width.
-    char32_t previous = 0;
+    // These are the values the line was measured with, so the pens match the measured width.
     for (std::size_t i = l.begin; i < l.end;) {
+      // A copy, since the glyph may be placed in this very entry.
+      const Vector2 metrics = (*glyphs)[i].pen;
       const char32_t cp = DecodeUtf8(text, i);
-      if (previous != 0) pen.x += font.Kerning(previous, cp, style.fontSize);
-      if (cp != U' ') glyphs->push_back({cp, pen});
-      pen.x += font.Advance(cp, style.fontSize);
-      previous = cp;
+      pen.x += metrics.x;
+      if (cp != U' ') (*glyphs)[placed++] = {cp, pen};
+      pen.x += metrics.y;
     }
   }
+  glyphs->resize(placed);
 }
 
 }  // namespace engine
